The tests for the hand-over channel repeat their scaffolding. Each test builds its own temporary folder and socket path. Code that runs a later start on a thread while the event loop turns is written out three times. What the server heard is recorded in three different shapes, and the waits for it are spelled out each time. This buries what each test checks, and a change to the threading or the waiting has to be made in several places. Please have the tests share this scaffolding, with the same test names, checks, messages and time limits as today.

The tests here all need the same few things: a private folder with a socket path in it, a server whose requests are recorded, a later start that runs on another thread, and a bounded wait until something has arrived. At present each test assembles these itself. The four tests open with the same two lines for `dir` and `path`, and what follows differs mostly by accident.

The threading is the part I most want in one place. `SendFromAnotherStart` creates an atomic `done`, starts a `std::thread`, sets `done` at the end of the lambda, turns the event loop with `QTest::qWaitFor` for at most 10000 ms and then joins. `AnythingElseIsDroppedUnanswered` writes that sequence out twice more, once for the raw socket that sends foreign bytes and once for the final valid message. The sequence is easy to get subtly wrong, because a body that returns before setting `done` would make the wait run its full 10000 ms and fail for a misleading reason.

The second of those copies is not needed at all. It sends one guide, `/g/a.ng`, without an entry and without a Go To name, through `HandOverToRunning` with a limit of 3000 ms, and expects `Delivered`. `SendFromAnotherStart(path, {"/g/a.ng"})` makes the same call with the same limit, since its overload for paths builds a request of plain guides through `HandOverOf`. The expectation then also runs on the test's own thread instead of inside the sender's lambda, which is a simpler place for a check.

The raw socket does need a thread body of its own, because it writes bytes that `HandOverToRunning` would never send. So I split the threading out of `SendFromAnotherStart` into `RunAsAnotherStart`, which takes any callable, runs it on the thread, sets `done` itself, waits and joins. `SendFromAnotherStart` becomes a thin user of it that only stores the `HandOverReach`. A template parameter is enough for the callable, so no further include is needed.

Because the helper sets `done` after the body returns, the raw socket's body may leave early. Today it nests everything under a successful `waitForConnected`; with the helper it can return at once when the connection fails. The outcome for that case is the same: `dropped` stays false, the thread finishes normally, and `EXPECT_TRUE(dropped)` reports the failure.

For the folder and the path, a gtest fixture is the natural fit. I name it `HandOverChannel`, which is the suite name the tests already use, so switching from `TEST` to `TEST_F` leaves the full name of each test as it is and any filter keeps matching. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four tests have to move together. The members keep the plain names `dir`, `path` and `heard`, and so most of the lines in the test bodies can stay untouched.

Member order matters in the fixture. `path` is initialised from `dir`, so `dir` has to be declared first. The lifetimes also work out: the server remains a local variable of each test body, so it is destroyed before the fixture, and therefore before the folder that holds its socket and before the vector its callback writes to. That is the same relation the locals have now, where `server` is declared after `dir` and `heard`.

What the server heard is recorded in three ways today. Two tests keep a vector of path vectors, one keeps an `int` counter, and one keeps whole `HandOverRequest` values. The whole request is the richest of these, and the other two can be derived from it. The fixture therefore holds a `std::vector<HandOverRequest>`, and `Hear()` returns the callback that appends to it. `HandOverServer` takes a `std::function<void(HandOverRequest)>`, so the returned lambda converts to it directly.

The checks then apply `PathsOf` at the point of comparison instead of inside the callback. Take the request with the two paths `/g/caf\xE9.ng` and `/g/b.NG`. Under the present lines the callback reduces it to a vector of those two strings, and `heard[0]` is compared with `paths`. Under the new lines `heard[0]` is the request itself and `PathsOf(heard[0])` gives the same two strings in the same order, so the comparison is equally strict. The empty request still yields an empty vector for `heard[1]`.

The counter needs a little more care. After the malformed messages and the half message, the test expects `heard` to be 0, and after the valid one it waits for 1. With the vector, the first check becomes `heard.size()` equal to `0u`, which still prints the actual count when it fails. The later wait becomes a wait for exactly one request. Had any of the foreign byte strings been taken as a message, the first check would fail just as it does now.

There are five waits on the number of requests, each with a limit of 3000 ms. I give the fixture `HearsInAll(count)`, which turns the event loop until `heard` holds exactly `count` entries and returns whether that happened. It returns a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` kept in the test body, a failed wait still stops the test before it indexes into a vector that is too short.

I considered putting the server into the fixture as well, but decided against it. The tests differ in the timeout they pass, which is the default, 300 or 60000, and the first test deliberately sends before the server listens, once with no file and once with a stale socket. Those differences are what the tests are about, so the construction and the `Listen` call should stay readable in each body.

Two smaller repetitions concern raw sockets. Connecting with `connectToServer` and waiting up to 3000 ms appears in three places, and writing the four bytes `LKH1` followed by `flush` appears in two. `ConnectTo` and `SendHalfAMessage` cover these. In the test with idle connections, for example, `i` equal to 7 still gives a silent connection and `i` equal to 8 is the first to send half a message, since `MaxConnections` is 8 and the condition `i >= HandOverServer::MaxConnections` is unchanged. `ConnectTo` also returns a `bool`, so the raw sender can use it on its own thread while the test bodies assert on it.

No new test is called for, because the behaviour under test does not move. What I have to verify is that no expectation gets lost: the drop without an answer, the order of requests, the sizes for more than `MaxPaths` guides, and the states of the first and last idle sockets all have to be asserted as they are now. The one visible difference is that a failed wait for the foreign-bytes sender is reported at the shared helper's line, as it already is for `SendFromAnotherStart`, while `EXPECT_TRUE(dropped)` and the check on `answer` still point into the test itself.

@@ -24,16 +24,23 @@
 namespace lorikeet {
 namespace {
 
-// What a later start gets, from a thread, while this one runs the event loop.
-HandOverReach SendFromAnotherStart(const std::string& path, const HandOverRequest& request) {
+// Runs `body` on a thread of its own, as a later start would run, while this
+// one runs the event loop; returns once `body` is through.
+template <typename Body>
+void RunAsAnotherStart(Body body) {
     std::atomic<bool> done{false};
-    HandOverReach reach = HandOverReach::NotDelivered;
     std::thread sender([&] {
-        reach = HandOverToRunning(path, request, 3000);
+        body();
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     sender.join();
+}
+
+// What a later start gets when it hands `request` over.
+HandOverReach SendFromAnotherStart(const std::string& path, const HandOverRequest& request) {
+    HandOverReach reach = HandOverReach::NotDelivered;
+    RunAsAnotherStart([&] { reach = HandOverToRunning(path, request, 3000); });
     return reach;
 }
 
@@ -58,11 +65,36 @@
     ::close(fd);
 }
 
-TEST(HandOverChannel, ALaterStartHandsItsPathsOverAndHearsThemTaken) {
+// Connects a bare socket to the server at `path`.
+bool ConnectTo(QLocalSocket& socket, const std::string& path) {
+    socket.connectToServer(QString::fromStdString(path));
+    return socket.waitForConnected(3000);
+}
+
+// The start of a message, with nothing after it.
+void SendHalfAMessage(QLocalSocket& socket) {
+    socket.write("LKH1", 4);
+    socket.flush();
+}
+
+// A socket path in a folder of its own, and the requests heard there.
+struct HandOverChannel : ::testing::Test {
     test::TempDir dir;
     const std::string path = (dir / "lorikeet.socket").string();
-    std::vector<std::vector<std::string>> heard;
-    HandOverServer server([&](HandOverRequest r) { heard.push_back(PathsOf(r)); });
+    std::vector<HandOverRequest> heard;
+
+    // What a server calls with each request: it is kept in `heard`.
+    auto Hear() {
+        return [this](HandOverRequest r) { heard.push_back(std::move(r)); };
+    }
+    // Runs the event loop until `heard` holds `count` requests; false when it does not come to that.
+    bool HearsInAll(std::size_t count) {
+        return QTest::qWaitFor([&] { return heard.size() == count; }, 3000);
+    }
+};
+
+TEST_F(HandOverChannel, ALaterStartHandsItsPathsOverAndHearsThemTaken) {
+    HandOverServer server(Hear());
 
     EXPECT_EQ(SendFromAnotherStart(path, {"/g/a.ng"}), HandOverReach::NoServer);  // no file at all
     LeaveStaleSocket(path);
@@ -76,17 +108,17 @@
     const std::vector<std::string> paths{"/g/caf\xE9.ng", "/g/b.NG"};
     EXPECT_EQ(SendFromAnotherStart(path, paths), HandOverReach::Delivered);
     EXPECT_EQ(SendFromAnotherStart(path, HandOverRequest{}), HandOverReach::Delivered);  // only to the front
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2u; }, 3000));
-    EXPECT_EQ(heard[0], paths);
-    EXPECT_TRUE(heard[1].empty());
+    ASSERT_TRUE(HearsInAll(2));
+    EXPECT_EQ(PathsOf(heard[0]), paths);
+    EXPECT_TRUE(PathsOf(heard[1]).empty());
 
     // More than one message holds: several messages, in order.
     std::vector<std::string> many;
     for (std::size_t i = 0; i < HandOver::MaxPaths + 3; ++i) many.push_back("/g/" + std::to_string(i) + ".ng");
     EXPECT_EQ(SendFromAnotherStart(path, many), HandOverReach::Delivered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 4u; }, 3000));
-    EXPECT_EQ(heard[2].size(), HandOver::MaxPaths);
-    EXPECT_EQ(heard[3], (std::vector<std::string>(many.end() - 3, many.end())));
+    ASSERT_TRUE(HearsInAll(4));
+    EXPECT_EQ(PathsOf(heard[2]).size(), HandOver::MaxPaths);
+    EXPECT_EQ(PathsOf(heard[3]), (std::vector<std::string>(many.end() - 3, many.end())));
 
     // A path no message carries is not sent: the running viewer is found, but takes nothing.
     EXPECT_EQ(SendFromAnotherStart(path, {"relative.ng"}), HandOverReach::NotDelivered);
@@ -94,64 +126,43 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
-TEST(HandOverChannel, AnythingElseIsDroppedUnanswered) {
-    test::TempDir dir;
-    const std::string path = (dir / "lorikeet.socket").string();
-    int heard = 0;
+TEST_F(HandOverChannel, AnythingElseIsDroppedUnanswered) {
     constexpr int timeoutMs = 300;
-    HandOverServer server([&](HandOverRequest) { ++heard; }, timeoutMs);
+    HandOverServer server(Hear(), timeoutMs);
     ASSERT_TRUE(server.Listen(path));
     for (const std::string& bytes : {std::string("GET / HTTP/1.1\r\n\r\n"), std::string("LKH1\x01\0\0\0\x02\0\0\0ab", 14),
                                      EncodeHandOver({"/g/a.ng"}) + "more"}) {
-        std::atomic<bool> done{false};
         QByteArray answer;
         bool dropped = false;
-        std::thread sender([&] {
+        RunAsAnotherStart([&] {
             QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString(path));
-            if (socket.waitForConnected(3000)) {
-                socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-                socket.waitForBytesWritten(3000);
-                // The server closes the connection without a word.
-                while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(3000))
-                    answer += socket.readAll();
-                dropped = socket.state() != QLocalSocket::ConnectedState;
-            }
-            done = true;
+            if (!ConnectTo(socket, path)) return;
+            socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            socket.waitForBytesWritten(3000);
+            // The server closes the connection without a word.
+            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(3000))
+                answer += socket.readAll();
+            dropped = socket.state() != QLocalSocket::ConnectedState;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-        sender.join();
         EXPECT_TRUE(dropped);
         EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
     }
     // Half a message and then silence: dropped when its time is up, and the server still listens.
     QLocalSocket idle;
-    idle.connectToServer(QString::fromStdString(path));
-    ASSERT_TRUE(idle.waitForConnected(3000));
-    idle.write("LKH1", 4);
-    idle.flush();
+    ASSERT_TRUE(ConnectTo(idle, path));
+    SendHalfAMessage(idle);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle.state() == QLocalSocket::UnconnectedState; },
                                 timeoutMs + 3000));
     QTest::qWait(20);
-    EXPECT_EQ(heard, 0);
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        EXPECT_EQ(HandOverToRunning(path, HandOverRequest{{{"/g/a.ng", std::nullopt}}, std::nullopt}, 3000),
-                  HandOverReach::Delivered);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    sender.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, 3000));
+    EXPECT_EQ(heard.size(), 0u);
+    EXPECT_EQ(SendFromAnotherStart(path, {"/g/a.ng"}), HandOverReach::Delivered);
+    ASSERT_TRUE(HearsInAll(1));
 }
 
 // Entries and Go To travel too; past one message's worth the name comes with
 // the last, after every guide.
-TEST(HandOverChannel, EntriesAndGoToArriveInOrderWithTheNameLast) {
-    test::TempDir dir;
-    const std::string path = (dir / "lorikeet.socket").string();
-    std::vector<HandOverRequest> heard;
-    HandOverServer server([&](HandOverRequest r) { heard.push_back(std::move(r)); });
+TEST_F(HandOverChannel, EntriesAndGoToArriveInOrderWithTheNameLast) {
+    HandOverServer server(Hear());
     ASSERT_TRUE(server.Listen(path));
     const HandOverRequest one{{{"/g/a.ng", 12686}}, std::string("yield")};
     EXPECT_EQ(SendFromAnotherStart(path, one), HandOverReach::Delivered);
@@ -159,36 +170,29 @@
     for (std::size_t i = 0; i < HandOver::MaxPaths; ++i) many.Guides.push_back({"/g/a.ng", static_cast<int>(i)});
     many.GoTo = "";
     EXPECT_EQ(SendFromAnotherStart(path, many), HandOverReach::Delivered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3u; }, 3000));
+    ASSERT_TRUE(HearsInAll(3));
     EXPECT_EQ(heard[0], one);
     EXPECT_EQ(heard[1].Guides, many.Guides);
     EXPECT_FALSE(heard[1].GoTo);
     EXPECT_EQ(heard[2], (HandOverRequest{{}, std::string()}));
 }
 
-TEST(HandOverChannel, IdleConnectionsNeverKeepALaterStartOut) {
-    test::TempDir dir;
-    const std::string path = (dir / "lorikeet.socket").string();
-    std::vector<std::vector<std::string>> heard;
+TEST_F(HandOverChannel, IdleConnectionsNeverKeepALaterStartOut) {
     // A long deadline: only making room for the newcomer can let it in.
-    HandOverServer server([&](HandOverRequest r) { heard.push_back(PathsOf(r)); }, 60000);
+    HandOverServer server(Hear(), 60000);
     ASSERT_TRUE(server.Listen(path));
     // Silent connections, as many as the server keeps and more, the last ones with half a message.
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 2 * HandOverServer::MaxConnections; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(QString::fromStdString(path));
-        ASSERT_TRUE(idle.back()->waitForConnected(3000));
-        if (i >= HandOverServer::MaxConnections) {
-            idle.back()->write("LKH1", 4);
-            idle.back()->flush();
-        }
+        ASSERT_TRUE(ConnectTo(*idle.back(), path));
+        if (i >= HandOverServer::MaxConnections) SendHalfAMessage(*idle.back());
         QTest::qWait(5);
     }
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(SendFromAnotherStart(path, {"/g/" + std::to_string(round) + ".ng"}), HandOverReach::Delivered) << round;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3u; }, 3000));
-    EXPECT_EQ(heard[2], std::vector<std::string>{"/g/2.ng"});
+    ASSERT_TRUE(HearsInAll(3));
+    EXPECT_EQ(PathsOf(heard[2]), std::vector<std::string>{"/g/2.ng"});
     // The ones silent longest went first; the most recent of the half-sent still wait.
     QTest::qWait(20);
     EXPECT_EQ(idle.front()->state(), QLocalSocket::UnconnectedState);
